Release notes keep whatever line breaks the server's record used. Notes written with CR LF spend two characters of the length limit on each break, so a text that would fit with plain line feeds can get its whole release refused. The same notes saved with different line breaks also give offers that compare as different. Please have an offer hold its notes with plain line feeds, whether the record uses CR LF, a lone CR, or the Unicode line or paragraph separator, and apply the length limit to that text. Spaces and blank lines around the notes must stay as they are.

The notes are free text, and parse() stores exactly the string that arrives. It refuses a value that is not a string, a text that is blank after trimming, and a text whose size() exceeds maxNotesLength, which is 4,000. None of these checks looks at how lines are separated, so the line break convention of whoever wrote the notes travels into the offer and out again through toJson().

That has two effects. First, size() counts UTF-16 units, so each CR LF costs two where a line feed costs one, and the limit depends on the editor as well as on the text. Because parsing is all or nothing, going over the limit loses the whole offer, not just the notes. Second, AppReleaseOffer has a defaulted operator==, so two records that differ only in the line breaks of their notes give unequal offers.

Two inputs show the difference. For "Fixed sync\r\nFaster start" the present code stores all 24 characters, including the carriage return. With the new code the stored text is "Fixed sync\nFaster start", which has 23. For notes with 3,970 other characters and 20 CR LF breaks, the size is 4,010 today, so parse() returns no value. After conversion the size is 3,990 and the notes pass their rule.

I convert the breaks in parse(), before the blank check and the length check, so that the text being measured is the text being stored. Converting only in the code that displays the notes would leave both the limit and the comparison as they are. Converting after the length check would fix the comparison but would still refuse the second example. The type check has to come first on its own, because there is no text to convert until the value is known to be a string.

For the conversion I prefer one pass over the characters to a regular expression, although parse() already uses those for other fields. The notes are arbitrary text, and a JSON string can contain an unpaired surrogate through an escape. QRegularExpression does not match against invalid UTF-16, so such notes would probably keep their old breaks without any sign of it. A loop over QChar values has no such condition. It also makes the order explicit: a CR followed by LF must be consumed as a pair, otherwise one break would become two. The loop checks that a next character exists before it looks at it, so a CR at the very end is safe.

The conversion never makes a text longer, so notes that fit today still fit. It does not change which notes count as blank either, since trimmed() treats CR, LF and both Unicode separators as whitespace. Leading and trailing spaces and empty lines stay in the stored text and still count towards the limit. CR CR LF becomes two line feeds, because the first CR is a break of its own. A paragraph separator becomes a single line feed, because I want one break for one break and no invented blank line.

Writing the record back needs no new code, but it has a consequence that deserves a comment: toJson() now returns the converted notes, which can differ from the notes the server sent. Reading that output again must give an equal offer, because the Windows installer code parses offer.toJson() again and the fuzz target checks this round trip. It holds, because the converted text contains none of the characters that the loop replaces, so a second conversion changes nothing.

A test should cover each of the four break forms in one text and compare the stored notes exactly, including a CR as the last character and spaces at both ends. It should also pin the limit from both sides: CR LF notes that fit only after conversion are accepted, and notes that are still one character too long after conversion are refused. Finally, it should check that a CR LF record and its line feed twin give equal offers, and that the round trip through toJson() preserves the offer.

@@ -2,7 +2,8 @@
  * Reads a release record from JSON into an offer and writes it back. Parsing is all or nothing:
  * the first field that is missing, of the wrong type or out of range ends it with no value, so a
  * caller never sees a half-filled offer. The platform is settled first because the download
- * address is checked against it at the end.
+ * address is checked against it at the end. The notes are held with plain line feeds, whichever
+ * line breaks the record uses.
  */
 #include "account/app_release_offer.h"
 
@@ -25,6 +26,33 @@
     if (!number || *number < lowest || *number > highest)
         return std::nullopt;
     return number;
+}
+
+// The text with every CR LF, lone CR, line separator and paragraph separator turned into one line
+// feed. All other characters stay, and a text that has been through here once comes back unchanged.
+QString withLineFeeds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        switch (character.unicode()) {
+        case u'\r':
+            // CR LF is a single break, so its second half is skipped.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            result += u'\n';
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            result += u'\n';
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -74,11 +102,15 @@
     offer.sha256 = sha256.toString();
 
     const QJsonValue notes = record.value(u"notes"_s);
+    if (!notes.isString())
+        return std::nullopt;
+    // The line breaks are converted first, so a CR LF counts as one character towards the limit.
+    const QString notesText = withLineFeeds(notes.toString());
     // Trimming only serves to refuse blank notes. The length limit counts the untrimmed text, and
     // that text is what gets stored.
-    if (!notes.isString() || notes.toString().trimmed().isEmpty() || notes.toString().size() > maxNotesLength)
+    if (notesText.trimmed().isEmpty() || notesText.size() > maxNotesLength)
         return std::nullopt;
-    offer.notes = notes.toString();
+    offer.notes = notesText;
 
     const QJsonValue url = record.value(u"url"_s);
     // The address must equal the configured one character for character, so a record cannot point
@@ -98,7 +130,8 @@
 }
 
 // Uses the same keys that parse() reads. The platform is written out even when the original record
-// left it to the default.
+// left it to the default. The notes go out with the line feeds that parse() gave them, so they can
+// differ from the original record's, but parsing the result gives an equal offer.
 QJsonObject AppReleaseOffer::toJson() const
 {
     return QJsonObject{{u"build"_s, build},     {u"version"_s, version}, {u"bytes"_s, bytes},
